The plug-in registries for worlds and world sectors are two hand-kept copies of the same thing. Ten registration and lookup functions each name their registry by address, and each base size is tied to its registry only by its own initialiser. What the records must satisfy to be laid out in raw stream memory is at most hinted at in comments, so a change to `World` or `WorldSector` could break it silently. Give both kinds one shared definition, with those layout requirements checked at build time. The public functions, their results and the registries' starting contents must stay as they are.

The present code keeps two namespace-scope variables, `worldRegistry` and `sectorRegistry`, each made by `PluginRegistryMake` with the size of its own record. Two sets of functions forward to the core registry code, and every function in a set passes the address of one of these variables. The world set and the sector set differ only in that address, apart from their names.

Nothing is wrong with the results today, because each function passes the right variable. The weakness is how that correctness is maintained. Both variables have the type `PluginRegistry`, so a sector function that passed `&worldRegistry` would compile without a warning. The same goes for an initialiser that used `sizeof(World)` for the sector registry. Such a slip would show only later, as plug-in data at a wrong offset.

The second weakness is in the comments above the variables. They say that the stream reader takes `totalSize` when it lays out a world, and that a sector's size also sets the distance between neighbours in the world's block. That implies conditions on the records themselves: they must tolerate being placed in raw memory, and their alignment must fit the spacing. No line states these conditions in a form that the compiler can check.

The spacing rule is known from the declaration of `WorldSectorRegistry`, which says that `totalSize` rounded up to 8 is the space one sector takes in a read world. A record whose alignment is above 8 would therefore end up misaligned for some neighbours. A record that relied on its constructor would probably be used without that constructor having run, since the reader builds a world inside a single allocation.

I want one definition that describes what plug-ins can do with a kind of object, parameterised by the record type. That is a struct template, `ObjectPlugins<Object>`, holding the registry as a static member and the five forwarding operations as static functions. The record type then selects the registry and the base size together, so these two can no longer be paired wrongly. Two aliases, `WorldPlugins` and `SectorPlugins`, keep the public functions short.

A plain helper that takes a `PluginRegistry*` would not improve anything, because the core functions already have exactly that shape. A non-template class with a constructor taking the base size would group the operations, but the size would again be an argument that somebody has to match to the kind. It would also have no record type on which to place the layout checks. The template gives both with little extra code.

A macro that generates each public function from a name prefix would remove even more repetition, since `World` and `WorldSector` are both type names and function prefixes. I decide against it. A search for `WorldSectorRegisterPlugin` would no longer find its definition, and stepping through the forwarders in a debugger would become awkward. The public functions therefore stay written out, and each registration or lookup body is a single call on the alias for its kind.

Initialisation order needs care, because plug-ins may register from code that runs early. `PluginRegistryMake` is `constexpr`, and its own comment says that this lets a registry at namespace scope be ready before any dynamic initialisation. A static data member of a template with the same constant initialiser is also constant-initialised, so that property holds. I avoid a function-local static, which would add nothing here, and I define the member outside the struct so that no inline variable support is needed.

There are two compile-time checks. The first uses `std::is_trivially_default_constructible`, which needs `<type_traits>`, and it rejects a record that has constructor work to do. The second requires `alignof(Object) <= 8`. Both `World` and `WorldSector` consist of integers, floats, pointers and plain structs of those, so both pass. The alignment rule is documented for sectors only, but applying it to worlds as well costs nothing and keeps one rule for both kinds.

As a normal example, the normal map plug-in calls `WorldRegisterPlugin` with a size of 4 and `kPluginIdNormalMap`. At present the function calls `PluginRegistryAddPlugin(&worldRegistry, 4, ...)` and returns its result. With the template it calls `WorldPlugins::AddPlugin(4, ...)`, which makes the same core call with the address of `ObjectPlugins<World>::registry`. That registry starts with the same `totalSize` and `baseSize`, both equal to `sizeof(World)`, so the returned offset is the same.

As a failing example, suppose someone gives `WorldSector` an alignment of 16 and its size comes to 192. A 4-byte plug-in area probably brings `totalSize` to 196, which rounds up to 200. Since 200 is not a multiple of 16, the second sector would sit 8 bytes off its required boundary. The present lines compile in that situation and say nothing. With the new check, `alignof(WorldSector)` is 16, the condition fails, and the build stops with a message that names the spacing.

`WorldRegistry` and `WorldSectorRegistry` must keep returning a pointer to the live registry, because the world code passes it to the object init and de-init functions. They return the address of the static member, and each kind has exactly one such member in the program, since the template is in the unnamed namespace of the only source file that uses it. Later registrations therefore still show through the pointer, as the comment above `WorldRegistry` promises.

I leave the rule about early registration as it is: plug-in data must still be added before the first world is allocated. Refusing late registrations would need to know whether any world is alive, which these registries do not record, and it would change results for callers. The comment with that rule moves to the shared registry member, with the sector spacing remark beside it. The two open counts are unrelated to plug-in data and stay where they are.

The existing tests that use the registration functions should pass unchanged, and that is the main evidence to look for. A further test could register a small plug-in on worlds only, then check that `WorldGetPluginOffset` finds it and that `WorldSectorRegistry()->totalSize` has not moved. It could also check that `baseSize` equals the size of the matching record in each registry. The layout conditions need no runtime test, because every build evaluates them.

@@ -7,19 +7,67 @@
  */
 #include "engine/world/world_registries.h"
 
+#include <type_traits>
+
 #include "engine/world/world.h"
 
 namespace ox {
 
 namespace {
 
-// Starts at the bare size of World. The stream reader takes totalSize from here when it lays out a
-// world, so plug-in data must be registered before the first world is allocated, or that world
-// would have no room for it.
-PluginRegistry worldRegistry = PluginRegistryMake(sizeof(World));
-// The same holds for sectors, whose size also sets the distance between neighbors in a world's
-// block.
-PluginRegistry sectorRegistry = PluginRegistryMake(sizeof(WorldSector));
+// What plug-ins can do with one kind of object. Object is the engine's own record, which every
+// object of the kind starts with; it selects the registry and the base size together, so the two
+// always belong to the same kind.
+template <typename Object>
+struct ObjectPlugins {
+    // The stream reader lays objects out in raw memory, so a record must not depend on a
+    // constructor.
+    static_assert(std::is_trivially_default_constructible<Object>::value,
+                  "a record laid out in raw memory must not need a constructor");
+    // Sectors follow each other in a world's block at their total size rounded up to 8.
+    static_assert(alignof(Object) <= 8, "a record must stay aligned when objects are spaced in steps of 8 bytes");
+
+    // Starts at the bare size of the record. The stream reader takes totalSize from here when it
+    // lays out a world, so plug-in data must be registered before the first world is allocated, or
+    // that world would have no room for it. For sectors the size also sets the distance between
+    // neighbors in the world's block.
+    static PluginRegistry registry;
+
+    static std::int32_t AddPlugin(std::int32_t size, std::uint32_t pluginId, PluginObjectConstructor constructor,
+                                  PluginObjectDestructor destructor, PluginObjectCopy copy)
+    {
+        return PluginRegistryAddPlugin(&registry, size, pluginId, constructor, destructor, copy);
+    }
+
+    static std::int32_t AddStream(std::uint32_t pluginId, PluginDataChunkRead read, PluginDataChunkWrite write,
+                                  PluginDataChunkGetSize getSize)
+    {
+        return PluginRegistryAddPluginStream(&registry, pluginId, read, write, getSize);
+    }
+
+    static std::int32_t SetAlways(std::uint32_t pluginId, PluginDataChunkAlways always)
+    {
+        return PluginRegistryAddPluginStreamAlwaysCallback(&registry, pluginId, always);
+    }
+
+    static std::int32_t SetRights(std::uint32_t pluginId, PluginDataChunkRights rights)
+    {
+        return PluginRegistryAddPluginRightsCallback(&registry, pluginId, rights);
+    }
+
+    static std::int32_t GetOffset(std::uint32_t pluginId)
+    {
+        return PluginRegistryGetPluginOffset(&registry, pluginId);
+    }
+};
+
+// A constant initializer, so the registry is ready before any dynamic initialisation runs.
+template <typename Object>
+PluginRegistry ObjectPlugins<Object>::registry = PluginRegistryMake(sizeof(Object));
+
+using WorldPlugins = ObjectPlugins<World>;
+using SectorPlugins = ObjectPlugins<WorldSector>;
+
 std::int32_t sectorOpenCount = 0;
 std::int32_t binWorldOpenCount = 0;
 
@@ -28,66 +76,66 @@
 std::int32_t WorldRegisterPlugin(std::int32_t size, std::uint32_t pluginId, PluginObjectConstructor constructor,
                                  PluginObjectDestructor destructor, PluginObjectCopy copy)
 {
-    return PluginRegistryAddPlugin(&worldRegistry, size, pluginId, constructor, destructor, copy);
+    return WorldPlugins::AddPlugin(size, pluginId, constructor, destructor, copy);
 }
 
 std::int32_t WorldRegisterPluginStream(std::uint32_t pluginId, PluginDataChunkRead read, PluginDataChunkWrite write,
                                        PluginDataChunkGetSize getSize)
 {
-    return PluginRegistryAddPluginStream(&worldRegistry, pluginId, read, write, getSize);
+    return WorldPlugins::AddStream(pluginId, read, write, getSize);
 }
 
 std::int32_t WorldSetStreamAlwaysCallback(std::uint32_t pluginId, PluginDataChunkAlways always)
 {
-    return PluginRegistryAddPluginStreamAlwaysCallback(&worldRegistry, pluginId, always);
+    return WorldPlugins::SetAlways(pluginId, always);
 }
 
 std::int32_t WorldSetStreamRightsCallback(std::uint32_t pluginId, PluginDataChunkRights rights)
 {
-    return PluginRegistryAddPluginRightsCallback(&worldRegistry, pluginId, rights);
+    return WorldPlugins::SetRights(pluginId, rights);
 }
 
 std::int32_t WorldGetPluginOffset(std::uint32_t pluginId)
 {
-    return PluginRegistryGetPluginOffset(&worldRegistry, pluginId);
+    return WorldPlugins::GetOffset(pluginId);
 }
 
 // Gives out the live registry, not a copy, so later registrations show through the pointer.
 PluginRegistry* WorldRegistry()
 {
-    return &worldRegistry;
+    return &WorldPlugins::registry;
 }
 
 std::int32_t WorldSectorRegisterPlugin(std::int32_t size, std::uint32_t pluginId, PluginObjectConstructor constructor,
                                        PluginObjectDestructor destructor, PluginObjectCopy copy)
 {
-    return PluginRegistryAddPlugin(&sectorRegistry, size, pluginId, constructor, destructor, copy);
+    return SectorPlugins::AddPlugin(size, pluginId, constructor, destructor, copy);
 }
 
 std::int32_t WorldSectorRegisterPluginStream(std::uint32_t pluginId, PluginDataChunkRead read,
                                              PluginDataChunkWrite write, PluginDataChunkGetSize getSize)
 {
-    return PluginRegistryAddPluginStream(&sectorRegistry, pluginId, read, write, getSize);
+    return SectorPlugins::AddStream(pluginId, read, write, getSize);
 }
 
 std::int32_t WorldSectorSetStreamAlwaysCallback(std::uint32_t pluginId, PluginDataChunkAlways always)
 {
-    return PluginRegistryAddPluginStreamAlwaysCallback(&sectorRegistry, pluginId, always);
+    return SectorPlugins::SetAlways(pluginId, always);
 }
 
 std::int32_t WorldSectorSetStreamRightsCallback(std::uint32_t pluginId, PluginDataChunkRights rights)
 {
-    return PluginRegistryAddPluginRightsCallback(&sectorRegistry, pluginId, rights);
+    return SectorPlugins::SetRights(pluginId, rights);
 }
 
 std::int32_t WorldSectorGetPluginOffset(std::uint32_t pluginId)
 {
-    return PluginRegistryGetPluginOffset(&sectorRegistry, pluginId);
+    return SectorPlugins::GetOffset(pluginId);
 }
 
 PluginRegistry* WorldSectorRegistry()
 {
-    return &sectorRegistry;
+    return &SectorPlugins::registry;
 }
 
 void* WorldSectorModuleOpen(void* instance, std::int32_t, std::int32_t)
